A quantized whisper model whose file type states a different quantization version than the bundled ggml's is accepted today, and its weights are then read in the wrong layout. Such a file should be refused. Files that state no version, and float files, must stay accepted.

`weight_type` takes `ftype % GGML_QNT_VERSION_FACTOR`, looks the remainder up in `weight_types` and returns the match. The quotient, which is the quantization version, is thrown away. The comment above the table says that whisper.cpp drops it as well, so nothing in this lookup notices a file quantized for another block layout. The model file check compares tensor counts, extents and byte sizes, but a layout change can probably leave all three equal. The likely outcome is a model that loads and transcribes nonsense.

ggml publishes its own layout version as `GGML_QNT_VERSION`, next to the factor already used here, so I compare the stated version with that. The comparison belongs in `weight_type`, because that is where the version is discarded and because it already has a way to refuse a file type. Putting versions into the table would repeat one number on nearly every row. Requiring an exact match for every type would be too strict: f16 and bf16 weights have no quantized blocks, so `ggml_is_quantized` exempts them.

Version zero needs a decision. It means that the file type carries no version, which is not evidence of a mismatch, and these files are accepted today, so I keep accepting them. Negative file types still find no row, since their remainder is negative or zero and the table holds neither. The table comment should also say that the version is now checked, otherwise it reads as if ignoring it were harmless.

Suppose `GGML_QNT_VERSION` is 2. At present `1000 + GGML_FTYPE_MOSTLY_Q5_1` and `2000 + GGML_FTYPE_MOSTLY_Q5_1` both give `GGML_TYPE_Q5_1`. Afterwards the first gives `std::nullopt` and the second still gives `GGML_TYPE_Q5_1`, as does the plain `GGML_FTYPE_MOSTLY_Q5_1`. `1000 + GGML_FTYPE_MOSTLY_F16` gives `GGML_TYPE_F16` before and after. A test should pin down these four cases, plus a version above the current one, and build the values from `GGML_QNT_VERSION` so that they survive a ggml update.

@@ -9,7 +9,8 @@
 namespace {
 
 // The file types whisper.cpp has a weight type for (ggml_ftype_to_ggml_type, which aborts on any
-// other) and computes; whisper.cpp drops the quantization version (thousands) first. An all-f32
+// other) and computes; whisper.cpp drops the quantization version (thousands) first, without a
+// look at it, so `layout_is_current` checks it here. An all-f32
 // file is not among them: its convolution kernels are f32 too, and ggml's CPU backend convolves
 // (im2col into f16) only with f16 kernels, so it aborts on the first recording.
 constexpr std::pair<std::int32_t, ggml_type> weight_types[] = {
@@ -27,10 +28,21 @@
     {GGML_FTYPE_MOSTLY_IQ3_S, GGML_TYPE_IQ3_S},     {GGML_FTYPE_MOSTLY_IQ2_S, GGML_TYPE_IQ2_S},
 };
 
+// Whether the file's weights are laid out as this ggml reads them. The blocks of a quantized type
+// change with the quantization version; a version of zero means that the file states none. Float
+// weights have no blocks, so their version does not matter.
+bool layout_is_current(std::int32_t ftype, ggml_type type) {
+  if (!ggml_is_quantized(type)) return true;
+  const std::int32_t version = ftype / GGML_QNT_VERSION_FACTOR;
+  return version == 0 || version == GGML_QNT_VERSION;
+}
+
 std::optional<ggml_type> weight_type(std::int32_t ftype) {
   const std::int32_t without_version = ftype % GGML_QNT_VERSION_FACTOR;
   for (const auto& [file_type, type] : weight_types) {
-    if (file_type == without_version) return type;
+    if (file_type != without_version) continue;
+    if (!layout_is_current(ftype, type)) return std::nullopt;
+    return type;
   }
   return std::nullopt;
 }
